The tests for dropped and recently opened files identify the open file mainly by its name. The register files they use are written alike, so a test would still pass if the name changed but the registers did not. In the drop test, the changes given up with "Nein" also have the same value that an earlier step saved into the dropped file, so giving them up cannot be told from keeping them. Both tests should prove that the image holds the registers of the file it names, and that unsaved changes reach a file only after "Ja" has really saved them.

The drop test and the recent files test are meant to show that choosing a file replaces the register image with that file's contents. The assertions that tell which file is open look at `Image().fileName`. That is only half of the behaviour, because a name can be right while the registers behind it belong to another file or to the state before.

The sharpest case is the end of the drop test. The step with "Ja" sets register 3 to "ABCDEF01" and checks that this value was saved into `first`. The step without a file then sets register 3 to "ABCDEF01" again, as the new unsaved change, and finally drops `first` on the window. The value to be given up and the value in the dropped file are therefore identical.

With the present lines, register 3 is "ABCDEF01" before the last drop. It is also "ABCDEF01" afterwards, whether the program loaded the file or merely took over its name. The test asserts no value at that point, and asserting one would prove nothing with these inputs. If the unsaved value is "ABCDEF02" instead, a correct load gives "ABCDEF01" and a kept change gives "ABCDEF02", so one comparison decides the question.

The same choice of value weakens the step with the cancelled save dialog. It expects "ABCDEF01" to survive in the image, but that is also what `first` contains by then. The check on the empty `fileName` helps, yet the value check alone cannot tell a kept change from a loaded file. With "ABCDEF02" it can.

The cause behind the other gaps is the test data. `WriteRegisterFile` fills each file from the line number alone, so register 3 is "00000003" in every file it writes with its default length. Dropping `zweite.rvx2a2` or opening `datei9.rvx2a2` gives registers that do not reveal which file they came from. The files need one register that differs.

I considered giving `WriteRegisterFile` another parameter, but it belongs to the shared test support, and only these two tests need the difference. A small helper in the `Desktop` fixture is enough. `FileHolding` writes the usual file, loads it into a `Register` of its own, sets register 3 and saves it with `SaveToFile`. I prefer that to patching the text of the file, because the test then does not repeat the file format. The drop test already relies on `LoadFromFile` in this way.

The second helper, `HeldBy`, returns register 3 of a file on disk. It takes over what the drop test does by hand with its local `saved` register, which I would otherwise have to repeat for each file I want to inspect. Both helpers return a value, so they use `EXPECT_TRUE` for the load and the save, since gtest's `ASSERT_TRUE` works only in functions returning void. A failed load still fails the test, and the comparison after it most likely fails as well.

In the drop test, `first` starts with "11111111" and `second` with "22222222". After the first drop the image must hold "11111111". After "Ja" the image must hold "22222222", `first` must hold "ABCDEF01", and `second` must still hold "22222222". The last check catches a save that happens after the file name has already been switched, which would write the changes into the dropped file. The old lines look only at `first`, so they would notice the missing save but not the damage to the other file.

The cancelled dialog gets one more check on disk: `first` must still hold "ABCDEF01". The image has no file at that point, so "ABCDEF02" has nowhere to go. After the last drop I check `first` again, because "Nein" must not save either. The comment there says that the answer queue is used up and that the drop gives the changes up, but not which answer is given. I extend it to say that the fake interface then answers "Nein" by default, since the meaning of the step depends on this.

In the recent files test, the nine files get "ABCDEF01" to "ABCDEF09", matching their numbers. The file written by "Speichern unter" is saved while `datei9` is open, so it must hold "ABCDEF09", and reopening `datei8` must then bring "ABCDEF08" into the image. With the present files each of these values would be "00000003", and no assertion could separate them. The order of the list is untouched by this, because the names and the sequence of opens stay as they are.

Two further places in that test deserve a value check. Choosing `datei9` from the menu must bring "ABCDEF09" into the image, which shows that the entry loads the file and does not merely name it. Choosing the deleted `datei7` must leave "ABCDEF09" in place. A program that cleared the registers before noticing the missing file, but kept the name, would pass the present check on `fileName`. `LoadFromFile` promises to leave the image unchanged when the file cannot be read, so the expectation agrees with the behaviour already declared for loading.

The existing assertions on names, messages and menu entries all keep their place, because they cover things that register values do not. I leave the `changed` flag unasserted after the final drop, since that would be a separate expectation about the program. The risk in the new checks is small: they rely on saving and loading a register value unchanged, which the drop test already does with "ABCDEF01". The chosen values are eight characters long and contain no lower-case letters, so neither padding nor the upper-casing in `SaveToFile` can alter them.

@@ -20,6 +20,24 @@
     // the widget's windowTitle.
     QString Shown() { return Window().windowHandle()->title(); }
     QString File(const QString& name) { return QString::fromStdString(WriteRegisterFile(name)); }
+    // Writes a register file like File, but with value in register 3. The files of File are all
+    // alike, so only such a value shows whose registers the image holds.
+    QString FileHolding(const QString& name, const QString& value) {
+        const QString path = File(name);
+        Register content;
+        content.fileName = path.toStdString();
+        EXPECT_TRUE(LoadFromFile(content).Succeeded());
+        content.SetValue(3, value.toStdString());
+        EXPECT_TRUE(SaveToFile(content).Succeeded());
+        return path;
+    }
+    // Register 3 as the file at path holds it now, whatever the window's image says.
+    std::string HeldBy(const QString& path) {
+        Register content;
+        content.fileName = path.toStdString();
+        EXPECT_TRUE(LoadFromFile(content).Succeeded());
+        return content.Value(3);
+    }
     void Open(const QString& path) {
         // The path is queued in ui_.openPaths for the open dialog to answer with, then the menu
         // action is triggered.
@@ -115,7 +133,10 @@
 
 TEST_F(Desktop, DropOpensOneLocalFileAfterAskingAboutChanges) {
     OpenWindow();
-    const QString first = File("erste.rvx2a2");
+    // Each file and each change has a value of its own in register 3, so every step below shows
+    // where the registers came from.
+    const QString first = FileHolding("erste.rvx2a2", "11111111");
+    const QString second = FileHolding("zweite.rvx2a2", "22222222");
     // A non-local URL is refused, and so are two files at once, even when both are the same file.
     EXPECT_FALSE(Drop({QUrl("https://example.org/a.rvx2a2")}));
     EXPECT_FALSE(Drop({QUrl::fromLocalFile(first), QUrl::fromLocalFile(first)}));
@@ -123,34 +144,41 @@
     EXPECT_EQ(Image().fileName, first.toStdString());
     EXPECT_TRUE(On("Senden"));
     EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(Image().Value(3), "11111111");
 
     // Unsaved changes: "Ja" saves them into the open file first.
     Image().changed = true;
     Image().SetValue(3, "ABCDEF01");
     ui_.answers = {MessageAnswer::Yes};
-    ASSERT_TRUE(Drop({QUrl::fromLocalFile(File("zweite.rvx2a2"))}));
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(second)}));
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text, kReplaceQuestion);
-    EXPECT_EQ(Image().fileName, FilePath("zweite.rvx2a2").toStdString());
-    Register saved;
-    saved.fileName = first.toStdString();
-    ASSERT_TRUE(LoadFromFile(saved).Succeeded());
-    EXPECT_EQ(saved.Value(3), "ABCDEF01");
-
-    // Without a file, "Ja" with a cancelled save dialog keeps them; "Nein" gives them up.
+    EXPECT_EQ(Image().fileName, second.toStdString());
+    // The image now holds the dropped file's registers. The changes went into the file that was
+    // open before, and not into the dropped one.
+    EXPECT_EQ(Image().Value(3), "22222222");
+    EXPECT_EQ(HeldBy(first), "ABCDEF01");
+    EXPECT_EQ(HeldBy(second), "22222222");
+
+    // Without a file, "Ja" with a cancelled save dialog keeps them; "Nein" gives them up. The
+    // change differs from what the first file holds by now, so the two cannot be confused.
     Action("&Neu").trigger();
     Image().changed = true;
-    Image().SetValue(3, "ABCDEF01");
+    Image().SetValue(3, "ABCDEF02");
     ui_.answers = {MessageAnswer::Yes};
     // No save path is queued, so the save dialog is cancelled. The drop is then dropped too, and
     // the changes and the empty file name stay.
     ASSERT_TRUE(Drop({QUrl::fromLocalFile(first)}));
-    EXPECT_EQ(Image().Value(3), "ABCDEF01");
+    EXPECT_EQ(Image().Value(3), "ABCDEF02");
     EXPECT_TRUE(Image().fileName.empty());
-    // The answer queue is already used up here, and this second drop does give the changes up and
-    // opens the file.
+    EXPECT_EQ(HeldBy(first), "ABCDEF01");
+    // The answer queue is already used up here, so the fake interface answers "Nein" by default.
+    // This second drop does give the changes up and opens the file.
     ASSERT_TRUE(Drop({QUrl::fromLocalFile(first)}));
     EXPECT_EQ(Image().fileName, first.toStdString());
+    // The value comes from the file again, and the change was not written into it on the way.
+    EXPECT_EQ(Image().Value(3), "ABCDEF01");
+    EXPECT_EQ(HeldBy(first), "ABCDEF01");
     // One question for each of the three drops made with unsaved changes.
     EXPECT_EQ(ui_.messages.size(), 3u);
 }
@@ -161,10 +189,13 @@
     // Nine opens fill the list and then push out the oldest. After datei9 it holds datei9 down to
     // datei2.
     for (int k = 1; k <= 9; ++k)
-        Open(File(QString("datei%1.rvx2a2").arg(k)));
+        Open(FileHolding(QString("datei%1.rvx2a2").arg(k), QString("ABCDEF0%1").arg(k)));
     ui_.savePaths.push_back(FilePath("gespeichert.rvx2a2"));
     Action("Speichern &unter ...").trigger();
+    // Saved while datei9 was open, so it holds datei9's registers.
+    EXPECT_EQ(HeldBy(FilePath("gespeichert.rvx2a2")), "ABCDEF09");
     Open(FilePath("datei8.rvx2a2"));
+    EXPECT_EQ(Image().Value(3), "ABCDEF08");
     // Traced: save as puts gespeichert first and pushes out datei2. Reopening datei8 moves it to
     // the top without a copy, giving 8, gespeichert, 9, 7, 6, 5, 4, 3.
     EXPECT_EQ(RecentEntries(),
@@ -179,6 +210,8 @@
     RecentMenu().actions().at(2)->trigger();
     EXPECT_EQ(Image().fileName, FilePath("datei9.rvx2a2").toStdString());
     EXPECT_TRUE(On("Senden"));
+    // The entry loads the registers of its file and does not only name it.
+    EXPECT_EQ(Image().Value(3), "ABCDEF09");
     EXPECT_EQ(RecentEntries().front(), "&1 datei9.rvx2a2");
 
     ASSERT_TRUE(QFile::remove(FilePath("datei7.rvx2a2")));
@@ -190,6 +223,8 @@
     EXPECT_EQ(ui_.messages[0].text,
               QString(kRecentFileGoneText) + "\n" + FilePath("datei7.rvx2a2"));
     EXPECT_EQ(Image().fileName, FilePath("datei9.rvx2a2").toStdString());
+    // Not only the name stays: the missing file must not have cleared the registers either.
+    EXPECT_EQ(Image().Value(3), "ABCDEF09");
     EXPECT_FALSE(RecentEntries().join(' ').contains("datei7"));
     EXPECT_EQ(RecentEntries().size(), 7);
 }
